The section list in the Device and Section dialog is hard to scan. Section rows carry tab-separated fields, but each tab is shown as four spaces, so a field starts wherever the previous one happens to end, and the second and later fields zigzag from row to row.

Show the fields of the listed rows in straight columns, whatever their lengths. A fixed-pitch font for this list is fine. Picking a section must hand back exactly the same row as today, and the text stored in each list item should stay as it is.

Each string in `m_data.sectionRows` is one row of the section list, and its fields are separated by tabs. `Show()` converts the row to a `QString`, replaces each tab with four spaces and uses the result as the item's text. The item also keeps the untouched row under `Qt::UserRole`, and `Accept()` copies that value into `sectionText`.

The uneven look comes from that replacement. Four spaces are a constant gap after a field, not a position in the list, so where a field starts depends on the length of the fields before it. The list's default font is probably proportional as well, in which case even fields with equal character counts can end at different places.

Two made-up rows show the effect: `1\tU1A\t14` and `10\tU10B\t7`. At present they become `1    U1A    14` and `10    U10B    7`. Counting characters from zero, the second field starts at 5 in the first row and at 6 in the second, and the third field starts at 12 and at 14. With more rows, the eye has to find each field again on every line.

What I want is a width for each column, taken from its widest field over all rows, with the four-space gap added after that width. For the same two rows the widths are 2, 4 and 2. The second field then starts at 6 and the third at 14, in both rows. The widths must be known before any row can be padded, so `Show()` has to make one pass over `sectionRows` before the loop that creates the items. The list is refilled there from the same rows, so the widths are computed again whenever the rows shown are replaced.

Padding by character count only gives straight columns when all characters have the same width, so the list needs a fixed-pitch font. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` supplies the platform's own choice. I set it on `m_sections` alone, so the instance box and the buttons keep their font. The alternative is to measure pixels and paint each field at its own offset in the normal font. That means drawing the text myself and picking the text colour for selected, inactive and disabled rows, which some platform styles adjust internally. It is easy to get wrong, and a fixed-pitch font suits short tabular rows.

The simplest place for the padded string would be the item's text itself. I prefer to leave that text alone. The list has an object name, so something may well look it up and match rows by their text, and a screen reader is better served by the short gap than by a long run of spaces. Instead, each item carries the padded string under a second data role, and a small `QStyledItemDelegate` subclass puts it into the style option in `initStyleOption()`. The base class uses that option both for painting and for the size hint, so the style still draws the selection, the focus and any elision, and the row width accounts for the padded text.

The value that goes back to the data object must not change. I know that `CDeviceSectionDlg::Ok()` reads the slot from the chosen row up to its first tab, so padded text must never reach `sectionText`. The raw row therefore stays under `Qt::UserRole`. Since two roles now sit next to each other, I give both a name, and `Show()`, the delegate and `Accept()` use those names. The numeric value of the existing role stays the same, so code that reads `Qt::UserRole` directly still gets the raw row.

A few row shapes need a check. A row without tabs is a single field and is drawn as it stands. The last field of a row is never padded, so rows do not gain trailing spaces. Rows may have different numbers of fields, because the width list grows when a longer row is met and each row uses only the widths it needs. An empty row splits into one empty field and still works. An empty field between two tabs is padded to the full column width, so the fields after it stay in their columns.

Ownership and order matter a little in the Qt code. `setItemDelegate()` does not take ownership, so the delegate gets `m_sections` as its parent and goes away with the list. In `Show()`, both roles are set before `setCurrentItem()`, so the item already has its padded string if making it current causes a layout.

A test can build the dialog data with rows of unequal field lengths and find the list by its name, `sections`. It should pin down that the item text still has four spaces per tab, that `Qt::UserRole` still returns the raw row, and that the second role gives strings whose fields start at equal offsets, such as 6 and 14 in the example above. Accepting with a chosen row should leave that raw row, tabs included, in `sectionText`. The drawn result is best checked by eye on each platform style.

@@ -3,16 +3,67 @@
  * back to it. The constructor lays out and connects the controls, then calls Open() on the data
  * and Show() to fill them. Next Device and New Device change the data first and redraw through
  * Show(), while OK and a double-click go through Accept(), which copies the controls back before
- * Ok() runs.
+ * Ok() runs. The fields of a section row are separated by tabs; the list draws them in straight
+ * columns in a fixed-pitch font.
  */
 #include "parts/ui/DeviceSectionDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a section item carries besides its text: the untouched row, and the same row with its
+// fields padded to the columns.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kAlignedRole = Qt::UserRole + 1;
+
+// Spaces between the widest field of a column and the next column.
+constexpr int kColumnGap = 4;
+
+// The width of each column in characters: that of its widest field in any row.
+QList<int> ColumnWidths(const std::vector<std::string>& rows) {
+    QList<int> widths;
+    for (const std::string& row : rows) {
+        const QStringList fields = QString::fromLatin1(row.c_str()).split(QLatin1Char('\t'));
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i == widths.size()) widths.append(0);
+            widths[i] = qMax(widths[i], int(fields[i].size()));
+        }
+    }
+    return widths;
+}
+
+// Pads every field but the last, so that the one after it starts at its column.
+QString AlignedRow(const QString& row, const QList<int>& widths) {
+    const QStringList fields = row.split(QLatin1Char('\t'));
+    QString text;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        text += last ? fields[i] : fields[i].leftJustified(widths[i] + kColumnGap);
+    }
+    return text;
+}
+
+// Draws and measures a section item by its padded row instead of its text.
+class SectionRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(kAlignedRole).toString();
+    }
+};
+
+}  // namespace
 
 DeviceSectionDialog::DeviceSectionDialog(CDeviceSectionDlg& data, QWidget* parent)
     : QDialog(parent),
@@ -23,6 +74,9 @@
     setWindowTitle(QStringLiteral("Device and Section"));
     m_instance->setObjectName(QStringLiteral("instance"));
     m_sections->setObjectName(QStringLiteral("sections"));
+    // The columns are padded by character count, which needs characters of equal width.
+    m_sections->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    m_sections->setItemDelegate(new SectionRowDelegate(m_sections));
     auto* next = new QPushButton(QStringLiteral("Next Device"), this);
     auto* fresh = new QPushButton(QStringLiteral("New Device"), this);
     auto* form = new QFormLayout;
@@ -67,13 +121,16 @@
     m_instance->setReadOnly(!m_data.IsInstanceEditable());
     m_addAll->setVisible(m_data.offerAll);
     m_sections->clear();
+    const QList<int> widths = ColumnWidths(m_data.sectionRows);
     for (const std::string& row : m_data.sectionRows) {
         QString text = QString::fromLatin1(row.c_str());
         text.replace(QLatin1Char('\t'), QStringLiteral("    "));
         auto* item = new QListWidgetItem(text, m_sections);
-        // The visible text has its tabs widened to four spaces, so the untouched row is kept under
-        // Qt::UserRole for Accept() to return.
-        item->setData(Qt::UserRole, QString::fromLatin1(row.c_str()));
+        // The item's text has its tabs widened to four spaces, so the untouched row is kept under
+        // kRowRole for Accept() to return. The delegate draws the padded row under kAlignedRole.
+        const QString raw = QString::fromLatin1(row.c_str());
+        item->setData(kRowRole, raw);
+        item->setData(kAlignedRole, AlignedRow(raw, widths));
         if (row == m_data.sectionText) m_sections->setCurrentItem(item);
     }
 }
@@ -82,7 +139,7 @@
     // With no current row, sectionText keeps its earlier value. Both fields are stored before
     // Ok(), which takes no arguments and has only m_data to work from.
     if (QListWidgetItem* item = m_sections->currentItem())
-        m_data.sectionText = item->data(Qt::UserRole).toString().toLatin1().toStdString();
+        m_data.sectionText = item->data(kRowRole).toString().toLatin1().toStdString();
     m_data.instanceText = m_instance->text().toLatin1().toStdString();
     m_data.Ok();
     accept();
